The sphere tests walk a thief through a sphere once, in one direction. They would still pass if a sphere fell silent after its first visitor, or if it sent a fixed message instead of its configured one. Raids depend on both, so please cover a thief that comes back, one that turns round inside, and a sphere whose message the thief does not answer.

The existing sphere test sends three agents to x = 5, waits five seconds and reads the probes: one message for the thief, none for the other object, and a position check for the mute one. Each agent crosses once, so a count of 1 says nothing about a later entry. The game's thieves return after a pause and walk their route again, and Modul_Sphere carries a configurable Message, with Step_2 at the base and Step_3 at the way out. Both repeated entry and the choice of message deserve a check.

I add a separate test instead of stretching the current one, because that one is about who hears the message, while the new one is about when it is sent and which message it is. Its scene holds one thief, a sphere at x = 0 that sends Probe, and a second sphere at x = 3 that sends Step_3. Stand_In_Probe only counts Probe, and send_message ignores operations that a component does not have, so crossing the second sphere must leave the counter alone. Walking to a given x is now needed several times, so the loop and the five-second wait move into a helper on ModulSphereTest, which the existing test uses too. The helper also checks that each agent ends within 1 of its target, so a thief that gets stuck shows up as a walking failure as well as a wrong count. The existing check on the mute object stays as it is.

With a correct sphere, the walk from -5 to 5 gives received = 1 and the walk back gives 2. Suppose a sphere answered only its first visitor: the present test reads 1 and passes, while the new one reads 1 after the return walk where it expects 2, and fails. Suppose instead that every sphere sent Probe whatever its Message says: the first crossing would already give 2 where 1 is expected.

Turning round inside needs more care. I send the thief towards x = 5 again and step single frames until it reaches x = -0.5. The sphere has radius 1 and the thief radius 0.4, so they begin to overlap at about x = -1.4, and by -0.5 the entry has been reported. The count is then 3, and it must still be 3 after the thief walks back out to -5. The loop stops after 300 frames, and an assertion on the position follows, so a thief that never arrives fails clearly and cannot hang the test.

I do not make the thief stand still inside the sphere, because how the physics step treats a resting overlap still has to be checked, and a test of spheres should not rest on a guess about it. The short wait before the first destination is the same as in the existing test, and it lets the agents start before they are sent anywhere. Only test code is affected, and the game behaves as before.

@@ -181,7 +181,16 @@
 }
 
 // Spheres speak to objects named "Thief" only.
-class ModulSphereTest : public test::EngineFixture {};
+class ModulSphereTest : public test::EngineFixture {
+ protected:
+  float x_of(const std::string& id) { return obj(id).world_position().x; }
+  // Sends each agent straight along x and gives it the time to arrive.
+  void walk_to_x(const std::vector<const char*>& ids, float x) {
+    for (const char* id : ids) comp<NavAgent>(id).set_destination({x, 0, obj(id).world_position().z});
+    seconds(5);
+    for (const char* id : ids) EXPECT_NEAR(x_of(id), x, 1.f) << id;
+  }
+};
 
 TEST_F(ModulSphereTest, SendsItsMessageToThievesEnteringIt) {
   load_text(R"({"objects":[
@@ -195,12 +204,36 @@
     {"id":"mute","name":"Thief","position":[-5,0,-1],"collider":{"shape":"sphere","radius":0.4},
      "components":[{"type":"NavAgent"}]}]})");
   seconds(0.1);
-  for (const char* id : {"thief", "other", "mute"}) comp<NavAgent>(id).set_destination({5, 0, obj(id).world_position().z});
-  seconds(5);
+  walk_to_x({"thief", "other", "mute"}, 5);
   EXPECT_EQ(comp<Stand_In_Probe>("thief").received, 1);
   EXPECT_EQ(comp<Stand_In_Probe>("other").received, 0);
   EXPECT_GT(obj("mute").world_position().x, 4.f);  // walked through, nothing to hear
 }
 
+TEST_F(ModulSphereTest, SendsItsOwnMessageOncePerEntry) {
+  load_text(R"({"objects":[
+    {"id":"ground","position":[0,-0.5,0],"collider":{"shape":"box","size":[20,1,20]},"nav":{"walkable":true}},
+    {"id":"sphere","position":[0,0,0],"colliders":[{"shape":"sphere","radius":1,"trigger":true}],
+     "components":[{"type":"Modul_Sphere","fields":{"Message":"Probe"}}]},
+    {"id":"way_out","position":[3,0,0],"colliders":[{"shape":"sphere","radius":1,"trigger":true}],
+     "components":[{"type":"Modul_Sphere","fields":{"Message":"Step_3"}}]},
+    {"id":"thief","name":"Thief","position":[-5,0,0],"collider":{"shape":"sphere","radius":0.4},
+     "components":[{"type":"NavAgent"},{"type":"Stand_In_Probe"}]}]})");
+  seconds(0.1);
+  const int& received = comp<Stand_In_Probe>("thief").received;
+  walk_to_x({"thief"}, 5);
+  EXPECT_EQ(received, 1);  // the probe has no Step_3 to run
+  walk_to_x({"thief"}, -5);
+  EXPECT_EQ(received, 2);
+
+  // Turning round inside the sphere is still one entry.
+  comp<NavAgent>("thief").set_destination({5, 0, 0});
+  for (int f = 0; f < 300 && x_of("thief") < -0.5f; ++f) frames(1);
+  ASSERT_GE(x_of("thief"), -0.5f);
+  EXPECT_EQ(received, 3);
+  walk_to_x({"thief"}, -5);
+  EXPECT_EQ(received, 3);
+}
+
 }  // namespace
 }  // namespace ob
